The spectrum benchmark accepts arguments that it does not understand. A mistyped case name on its own runs nothing and still reports success. With an evaluation count it silently measures case (b), and a count such as 1e3 is cut to 1. These arguments, as well as negative or non-numeric counts, should be refused with a clear message and a failing exit status, so that no wrong measurement passes as a good one.

The comment above main promises that the first argument is a, b or c and that the second is a number n. The code never checks either. In counting mode the model is chosen by a conditional that tests for "a" and otherwise calls case_b(only == "c"), so every other text falls through to case (b). In timing mode the three run calls each compare only with their own letter, so an unknown name matches none of them and main returns 0 without printing anything.

Two inputs show the effect. With the arguments B and 100, the present code builds case_b(false), evaluates it and prints a line that gives the count and the chi2 sum but not the case, so a reader cannot tell that the name was wrong. With b and 1e3, std::stoi stops at the letter e and returns 1, so one evaluation is requested instead of a thousand. A count of -5 is also taken as it is, while a text such as abc makes std::stoi throw and nothing in main catches it. After the change, B with 100 is refused as a bad case, and 1e3, -5 and abc are refused as a bad number of evaluations. Each refusal goes to standard error with a usage line, and the exit status is 2.

I keep std::stoi for reading the count and ask it how many characters it used. Its other habits, such as accepting leading blanks or a plus sign, then stay as they are for anyone who relies on them. std::from_chars would also report where it stopped, but it rejects both of those forms. The two exceptions that std::stoi throws, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so a single handler covers them, and <stdexcept> has to be included for it. The instruction count is probably read by bench/spectrum_instructions.sh, so I leave standard output alone and send the messages to standard error.

The empty name needs care. Without arguments, only is empty and all three cases must still run, so the check in timing mode lets an empty text through. In counting mode an empty name selects no case, and today it also ends up as case (b), so there I refuse it. A count of 0 stays valid, because it is a well-formed number and the printed line describes it correctly. The case name is checked before the count, so when both are wrong the message is about the case.

A check of this should pin down the exit status and the stream for B alone, for B with 100, and for b with 1e3, -5 and abc: status 2, nothing on standard output and a message on standard error. It should also confirm that a, b and c with a plain count still print their one line and return 0. The script should be read once to confirm that it passes one of the three letters and a plain integer, since any other form now stops it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
               name, per_eval * 1e3, per_eval * 1e9 / (channels * comps), n, checksum / n);
 }
 
+// True for the letters that name a case on the command line.
+bool is_case(const std::string& name) { return name == "a" || name == "b" || name == "c"; }
+
+// Reads a number of evaluations; false unless the whole text is an int >= 0.
+bool read_count(const std::string& text, int& n) {
+  std::size_t used = 0;
+  try {
+    n = std::stoi(text, &used);
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    return false;
+  }
+  return used == text.size() && n >= 0;
+}
+
+// Reports an argument that cannot be used; returns the exit status.
+int refuse(const char* program, const char* what, const std::string& text) {
+  std::fprintf(stderr, "%s: bad %s \"%s\"\nusage: %s [a|b|c [n]]\n", program, what, text.c_str(), program);
+  return 2;
+}
+
 }  // namespace
 
 // Exactly n evaluations of the installed case, for counting instructions:
@@ -62,11 +83,14 @@
 }
 
 // With an argument (a, b or c) only that case runs; with a second argument
-// n, n evaluations run without timing (for an instruction count).
+// n, n evaluations run without timing (for an instruction count). An unknown
+// case or a malformed n is refused with exit status 2.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   if (argc > 2) {
-    const int n = std::stoi(argv[2]);
+    int n = 0;
+    if (!is_case(only)) return refuse(argv[0], "case", only);
+    if (!read_count(argv[2], n)) return refuse(argv[0], "number of evaluations", argv[2]);
     const FixtureModel f = only == "a" ? velor::bench::case_a() : velor::bench::case_b(only == "c");
     f.install();
     const std::vector<double> p = f.configured_free_values();
@@ -74,6 +98,7 @@
     std::printf("%d evaluations, chi2 sum %.17g\n", n, counted_evaluations(p, n));
     return 0;
   }
+  if (!only.empty() && !is_case(only)) return refuse(argv[0], "case", only);
   if (only.empty() || only == "a") run("(a) 200 channels, 1 component, 10 lines", velor::bench::case_a());
   if (only.empty() || only == "b") run("(b) 4 x 2000 channels, 5 comp., integr.", velor::bench::case_b(false));
   if (only.empty() || only == "c") run("(c) as (b) with local overlap", velor::bench::case_b(true));
